The scratch tree of the fuzz targets is deleted by a destructor at program exit. A fuzz run that finds something usually ends in an abort or a kill, so its tree stays behind. With /dev/shm as the base, each leftover holds memory until someone deletes it by hand.

A starting run should clear away the trees of runs that have ended, however they ended, and must not touch the tree of a run still in progress, including one just starting. Directories under the present name pattern may stay, so the pattern may change. Startup may fail with a clear error if no directory can be secured.

The whole cleanup of the scratch tree hangs on one destructor. `ScratchDir` makes its directory in the constructor and calls `remove_all` on `path_` in the destructor, and the only instance is the function-local static in `scratchDir`. That destructor runs when the process goes through normal exit handling, and in no other case.

For a fuzz target, normal exit is the less interesting ending. A finding typically means `abort`, a sanitizer stopping the process, or a kill for using too much memory or time. None of these destroys function-local statics, so the directory stays with whatever the last input put into it. The constructor prefers `/dev/shm`, which makes this worse than ordinary temp clutter, because the leftover files occupy memory. A worker that crashes and is restarted many times leaves one directory per crash.

Take a run that creates `/dev/shm/quorvane-fuzz-a1B2c3` and aborts on its third input. Under the present lines the next run calls `mkdtemp`, gets for example `/dev/shm/quorvane-fuzz-Zk90Qe`, and never looks at the first directory. If that run aborts as well, there are two leftovers, and nothing in the constructor ever reduces the number.

Cleaning up inside the crashing process is the obvious idea, but I don't want it. A signal handler would have to walk and delete a tree in a process whose heap may be corrupt, it would compete with the handlers that the fuzzing runtime probably installs, and it could do nothing about `SIGKILL`. The next process to start is healthy, so it is the better place to clean up.

The next process then has to tell an abandoned directory from one in use, since several workers may well run side by side. Age is a poor test, because a long run would look abandoned. A process id in the name is better but still weak: ids are reused, and two containers that share `/dev/shm` can have different id spaces. An exclusive `flock` on the directory answers the question directly. The kernel drops the lock once the owner's last descriptor is closed, and the end of the process closes it however that end comes about. So if a sweep can take the lock, no owner holds it.

I lock the directory itself and not a lock file inside it. `clearScratch` removes every entry of the directory before an input, so a lock file would either be deleted or need an exception there. The directory survives `clearScratch`, and so does a lock on it. The descriptor is opened with `O_CLOEXEC`, so that a program started from a target does not keep the lock alive after the target has died.

There is one race to close. Between `mkdtemp` and `flock` the new directory exists without a lock, and another starting process can take it for abandoned. I let that happen and detect it. The owner takes the lock with a blocking call, so it waits until a sweep that got there first has finished. Then it compares the device and inode of its open descriptor with what the path names now. If the directory is gone, the comparison fails and the constructor makes another one.

The retry needs a bound so that an unexpected condition cannot loop forever. Losing the race even once takes bad timing, so eight attempts are plenty. After the eighth the constructor throws a `std::runtime_error`, as it already does when `mkdtemp` fails. The existing message for the `mkdtemp` failure stays as it is.

The sweep uses the same comparison before it deletes. Two starting processes can both open the same abandoned directory. The first locks and removes it, and the second then gets the lock on a directory that no longer has a name. With the check, the second moves on and does not call `remove_all` on a path it has no claim to. The sweep's own lock attempt uses `LOCK_NB`, so a live owner costs it one failed call and no waiting.

What the sweep may touch has to be narrow, because the base is a shared folder. The present prefix `quorvane-fuzz-` is too generic for that: a folder that somebody names `quorvane-fuzz-corpus` has exactly six characters after the prefix, just like a `mkdtemp` name. I therefore change the prefix to `quorvane-fuzz-scratch-` and require exactly six characters after it. This also protects a process built before the change, which holds no lock and would otherwise look dead while it runs. The price is that existing leftovers under the shorter prefix need one manual deletion. The callers I know of get the path from `scratchDir()` or `contentFromPieces()`, so the name itself should not matter to them.

Failures during the sweep must not stop a fuzz run. The iteration uses the `error_code` forms, and an entry that cannot be opened, for instance because it belongs to another user, fails the lock step and is skipped. If the file system does not support `flock`, the owner goes on without a lock, which is no worse than today. A sweep on that file system cannot take a lock either, so it removes nothing there.

With the new lines, suppose `/dev/shm` holds `quorvane-fuzz-scratch-a1B2c3` from an aborted run and `quorvane-fuzz-scratch-Zk90Qe` from a running one. A third process locks the first, sees that the path still names the same inode, and removes it. On the second, `flock` fails at once and the directory stays. The process then creates and locks its own, so two directories remain, both with a living owner. If the third process aborts later, its directory waits for the next start, so crashes no longer add up.

Normal exit keeps its order. The destructor body runs before the members are destroyed, so `remove_all` finishes while `lock_` still holds the descriptor, and no sweep can begin on a half-deleted tree. I hold the lock in a `std::optional`, because the constructor may have to replace it on a retry and the lock type is not copyable.

A test should start a child that calls `scratchDir()`, writes a file and aborts, then start a second process and check that the first directory is gone. Its counterpart keeps the first child alive and checks that its directory and file survive the second start. A third check puts a folder called `quorvane-fuzz-corpus` in the base and expects it untouched. The interleaving between `mkdtemp` and the lock is hard to force from outside, so I would cover it by starting many processes at once and requiring each to be able to write into its own tree.

@@ -1,16 +1,24 @@
 /*
  * Provides the scratch tree the fuzz targets write their inputs into: one temporary directory per
- * process, made on first use and removed at exit. It is emptied before each input. Inputs are cut
+ * process, made on first use and removed at exit. What a crashed run leaves behind is removed when
+ * a later run makes its own directory. The tree is emptied before each input. Inputs are cut
  * at NUL bytes into pieces that become numbered files, and resetRegistry refills the block
  * registry with fixed test resources. contentFromPieces runs these steps in the order the loaders
  * need: clear, reset, then write.
  */
 #include "fuzz_tree.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "world/block_registry.h"
 
@@ -18,25 +26,98 @@
 
 namespace {
 
-// Owns the directory and deletes it with all its contents on destruction; copying is deleted so
-// only one owner removes it.
+// Only directories with this prefix are ever swept, so it must stay specific to locked trees.
+constexpr std::string_view scratchPrefix = "quorvane-fuzz-scratch-";
+constexpr std::string_view scratchPattern = "XXXXXX";
+
+// Keeps a directory open, and locked once acquire succeeds. The kernel drops the lock when the
+// process ends in any way, so a scratch directory that can be locked has no running owner.
+class DirLock {
+   public:
+    explicit DirLock(const std::filesystem::path& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~DirLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    // Takes the flock operation; false when the lock is held elsewhere or cannot be taken.
+    bool acquire(int operation) {
+        int result = 0;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    // Whether dir still names the open directory; false once that directory has been removed.
+    bool matches(const std::filesystem::path& dir) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && lstat(dir.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+   private:
+    int fd_;
+};
+
+bool isScratchName(const std::string& name) {
+    return name.size() == scratchPrefix.size() + scratchPattern.size() &&
+           name.compare(0, scratchPrefix.size(), scratchPrefix) == 0;
+}
+
+// Removes the scratch directories in base whose process has ended. Entries that cannot be read,
+// locked or removed are skipped: a failed sweep must not stop the run.
+void removeAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path dir = entry->path();
+        if (!isScratchName(dir.filename().string())) continue;
+        DirLock lock(dir);
+        if (!lock.acquire(LOCK_EX | LOCK_NB) || !lock.matches(dir)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+// Owns the directory, keeps it locked, and deletes it with all its contents on destruction;
+// copying is deleted so only one owner removes it.
 class ScratchDir {
    public:
     ScratchDir() {
         // Memory-backed when the system has it: the loaders write and sync files on every input.
+        // A tree left there by a crash keeps using memory, hence the sweep below.
         std::error_code error;
         const std::filesystem::path shm = "/dev/shm";
         const auto base =
             std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
-        // mkdtemp replaces the six X's in place, so the buffer must be writable and the final path
-        // is read back from it.
-        std::string pattern = (base / "quorvane-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot create the fuzz scratch directory");
-        path_ = pattern;
+        removeAbandoned(base);
+        // Another starting process can sweep the new directory before it is locked; then the lock
+        // is on a removed directory and the next attempt makes a new one.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            // mkdtemp replaces the six X's in place, so the buffer must be writable and the final
+            // path is read back from it.
+            std::string pattern =
+                (base / (std::string(scratchPrefix) + std::string(scratchPattern))).string();
+            if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot create the fuzz scratch directory");
+            lock_.emplace(pattern);
+            // Waits for a sweep in progress. Where flock is not supported the directory stays
+            // unlocked, but no sweep can lock and remove it there either.
+            lock_->acquire(LOCK_EX);
+            if (lock_->matches(pattern)) {
+                path_ = pattern;
+                return;
+            }
+        }
+        throw std::runtime_error("Cannot secure a fuzz scratch directory");
     }
     ~ScratchDir() {
         std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing if removal fails.
+        // The error_code overload keeps the destructor from throwing if removal fails. The lock is
+        // released only afterwards, with the members, so no sweep meets a half-removed tree.
         std::filesystem::remove_all(path_, ignored);
     }
     ScratchDir(const ScratchDir&) = delete;
@@ -45,6 +126,7 @@
 
    private:
     std::filesystem::path path_;
+    std::optional<DirLock> lock_;  // replaced when an attempt loses its directory
 };
 
 // The display name is the content id itself; durability defaults to 0.
@@ -64,12 +146,13 @@
 
 const std::filesystem::path& scratchDir() {
     // A function-local static is made on first call and destroyed at program exit, which removes
-    // the tree.
+    // the tree. A crash skips the destruction and leaves the tree to the sweep of a later run.
     static const ScratchDir dir;
     return dir.path();
 }
 
-// Removes each entry but keeps the directory itself, so scratchDir stays valid.
+// Removes each entry but keeps the directory itself, so scratchDir stays valid and its lock, which
+// is on the directory and not on a file inside it, stays in force.
 void clearScratch() {
     for (const auto& entry : std::filesystem::directory_iterator(scratchDir()))
         std::filesystem::remove_all(entry.path());
